The printing tests only ever send a job with a single page. An engine that carried raster data over from one page to the next, wrote a second page over the first one's file, or counted pages wrongly would still pass. Add end-to-end coverage for a two-page job sent by another process on socket 2. The journal must report the job complete with two pages, and each page must be a letter-size PNG of its own showing exactly its own picture, so that the two pages cannot be mistaken for each other. The one-page test must keep all its checks.

The present test data describes exactly one page. `one_page_job` opens the job, writes one page with 33 rows at (100, 50), and chains `page_end().end_job()` at the end. `expected` takes only `x` and `y`, so there is one picture and no way to say which page it belongs to. Everything that happens between two pages of one job is therefore untested here: starting a blank page, choosing the next file name and counting the pages.

The second page has to look different from the first, or the test proves little. If both pages carried the same picture at the same place, a second file that merely repeated the first page would pass. A change of colour alone is also not enough, because page two's rows would cover any raster left over from page one. So I want the second picture both moved and recoloured: leftover bands then show up where the page should be white, and swapped pages are wrong in both places.

I give `expected` a page number counted from 0 and keep the rest of its logic. It first subtracts `page * kStep` from `y`, with `kStep` at 1000, so the bounds tests still work in the first page's coordinates. The band index becomes `((x - kX) / 16 + page) % 3`, so each further page starts with the next colour. A struct that holds position and colours per page would be more general, but two pages do not need it, and it would replace a function that already states the picture clearly.

Take the pixel (100, 50). Today `expected(100, 50)` computes band 0 and gives red, and `expected(0, 100, 50)` gives the same. Now take (100, 1050). Today it is white, since 1050 lies beyond `kY + kH`, which is 82. For page 1 the new function reduces `y` to 50, computes band (0 + 1) % 3 = 1 and gives green, while page 0 is still white there. The black row of page 1 falls on row 1082, well inside the 3300 rows of a letter page.

The stream builder splits along the same line. `add_page` writes what belongs to one page, from the page size to the page end, and `job_of_pages` puts the job's opening and close around as many of them as asked. I repeat the page size and raster configuration on every page instead of relying on the engine to remember them, because this test is about separate pages and not about which settings persist. For a count of 1 the calls come in the same order with the same arguments as today, so the one-page job keeps its exact bytes.

Both tests need to write the stream to a file, run the client and check its exit code and output. I move that into a fixture member, `send_job`, because it needs `machine_root()`, which the fixture provides as a protected member. Its `ASSERT_EQ` on the exit code only leaves the helper, not the calling test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed client would be followed by a pointless wait for the journal and then by misleading failures about missing pages.

For the journal, the new test waits for a line with the job's byte count and "2 pages". The existing test expects "1 page" followed by the file name in parentheses, so the plural is a natural reading, though it probably deserves a glance at the code that formats the record. I do not assert how several file names are joined in that line, since nothing here fixes the separator. The files themselves are the stronger evidence, and the test opens them by name.

The file names follow the pattern the one-page test already relies on, so I expect `job0001-page001.png` and `job0001-page002.png`. Each test has a fresh machine from its fixture, so the new job is number 1 as well. For each page the test asserts that the PNG can be read and measures 2548 by 3300 before it compares pixels. The size check matters, because `count_wrong_pixels` walks only the pixels the image has and would accept an image that is too small.

`count_wrong_pixels` calls its picture with just `x` and `y`, so both tests pass a small lambda that supplies the page number. Its failure messages name a pixel but not a page, which is ambiguous once there are two images, so the loop sets a `SCOPED_TRACE` with the page number. The one-page test keeps its width, length and pixel checks, and compares against page 0, which is the picture it uses today.

@@ -22,37 +22,51 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // Red, green and blue bands, 16 pixels wide each, over 32 rows at (100, 50)
-// of a letter page; a black row under them.
-constexpr int kX = 100, kY = 50, kW = 48, kH = 32;
+// of a letter page; a black row under them. Each further page of a job shows
+// them 1000 rows lower, starting with the next colour.
+constexpr int kX = 100, kY = 50, kW = 48, kH = 32, kStep = 1000;
 
-Rgb expected(int x, int y) {
+// The picture of a job's page `page`, counted from 0.
+Rgb expected(int page, int x, int y) {
+    y -= page * kStep;
     if (x < kX || x >= kX + kW || y < kY || y > kY + kH)
         return {255, 255, 255};
     if (y == kY + kH)
         return {0, 0, 0};
-    const int band = (x - kX) / 16;
+    const int band = ((x - kX) / 16 + page) % 3;
     return {uint8_t(band == 0 ? 255 : 0), uint8_t(band == 1 ? 255 : 0), uint8_t(band == 2 ? 255 : 0)};
 }
 
-JobStreamBuilder one_page_job() {
-    JobStreamBuilder job;
-    job.begin_job().page_size(2).page_header().config(0, kW).position(kX, kY);
-    for (int y = kY; y <= kY + kH; ++y) {
+void add_page(JobStreamBuilder& job, int page) {
+    const int top = kY + page * kStep;
+    job.page_size(2).page_header().config(0, kW).position(kX, top);
+    for (int y = top; y <= top + kH; ++y) {
         std::vector<uint8_t> row;
         for (int x = kX; x < kX + kW; ++x) {
-            const Rgb c = expected(x, y);
+            const Rgb c = expected(page, x, y);
             row.insert(row.end(), {c[2], c[1], c[0]}); // the stream's order: blue, green, red
         }
         job.row(row);
     }
-    job.page_end().end_job();
+    job.page_end();
+}
+
+JobStreamBuilder job_of_pages(int count) {
+    JobStreamBuilder job;
+    job.begin_job();
+    for (int page = 0; page < count; ++page)
+        add_page(job, page);
+    job.end_job();
     return job;
 }
 
-class PrintingTest : public qvr::testing::MachineTest {};
+class PrintingTest : public qvr::testing::MachineTest {
+protected:
+    void send_job(const JobStreamBuilder& job);
+};
 
-TEST_F(PrintingTest, AJobSentOnSocketTwoByAnotherProcessIsPrintedAsAPngAndJournaledComplete) {
-    const JobStreamBuilder job = one_page_job();
+// Has another process send `job` on socket 2; all of it must go.
+void PrintingTest::send_job(const JobStreamBuilder& job) {
     const auto stream = machine_root() / "job.bin";
     std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char*>(job.bytes.data()),
                                                   std::streamsize(job.bytes.size()));
@@ -61,6 +75,11 @@
     ASSERT_EQ(client.code, 0) << client.output << read_journal().events.size() << " journal lines\n"
                               << vxd::testing::read_file(journal_path());
     EXPECT_EQ(client.output, "sent " + std::to_string(job.bytes.size()) + " bytes on socket 2\n");
+}
+
+TEST_F(PrintingTest, AJobSentOnSocketTwoByAnotherProcessIsPrintedAsAPngAndJournaledComplete) {
+    const JobStreamBuilder job = job_of_pages(1);
+    ASSERT_NO_FATAL_FAILURE(send_job(job));
 
     const std::string complete = "job 1 complete: " + std::to_string(job.bytes.size()) + " bytes, 1 page (job0001-page001.png)";
     ASSERT_TRUE(vxd::testing::eventually([&] { return !read_journal().events_with(complete).empty(); }))
@@ -76,7 +95,26 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 2548u); // letter at 300 dpi
     ASSERT_EQ(png->length, 3300u);
-    EXPECT_EQ(count_wrong_pixels(*png, expected), 0);
+    EXPECT_EQ(count_wrong_pixels(*png, [](int x, int y) { return expected(0, x, y); }), 0);
+}
+
+TEST_F(PrintingTest, EachPageOfATwoPageJobIsPrintedAsAPngOfItsOwn) {
+    const JobStreamBuilder job = job_of_pages(2);
+    ASSERT_NO_FATAL_FAILURE(send_job(job));
+
+    const std::string complete = "job 1 complete: " + std::to_string(job.bytes.size()) + " bytes, 2 pages";
+    ASSERT_TRUE(vxd::testing::eventually([&] { return !read_journal().events_with(complete).empty(); }))
+        << vxd::testing::read_file(journal_path());
+
+    for (int page = 0; page < 2; ++page) {
+        const std::string number = std::to_string(page + 1);
+        SCOPED_TRACE("page " + number);
+        const auto png = PngFile::read(pages_path(0) / ("job0001-page00" + number + ".png"));
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, 2548u);
+        ASSERT_EQ(png->length, 3300u);
+        EXPECT_EQ(count_wrong_pixels(*png, [page](int x, int y) { return expected(page, x, y); }), 0);
+    }
 }
 
 } // namespace
